The test of the ripple that rings at the centre every five seconds leaves the water untouched for its whole run. A title scene whose timed ripple is postponed or skipped after a player strokes the water would still pass it. Add coverage showing that the five-second rhythm stays on time when a finger is dragged over the water and lifted, both between timed ripples and right beside them.

The present loop runs 45 quarter-second frames. On frames 20 and 40 it rings the twin at kCentre with 0.7, steps it by 0.25, runs the same frame on the scene and requires waterDiffers to be 0. That pins the timer down only while nobody touches anything. FormMenu also adds ripples from touches and drags, and nothing in this loop shows that such input leaves the timer's phase alone. If a touch restarted the five-second interval, the loop would not notice.

I want a second run of the same schedule with strokes in it. The twin is the right tool, because it states exactly which ripples and steps the scene owes, and the comparison covers the whole surface instead of a few cells. Both tests need the same twin schedule, so I move the three lines of the loop body into a fixture method, quarterFrame, which takes the frame number. The existing test calls it with k, so its ripples, steps, order and assertion stay as they are. A second method, strokeWater, touches at (200, 200), drags through two points, lifts, and gives the twin 1.0 for the touch and 0.8 for each move. Those are the strengths FormMenu declares as kTouchStrength and kDragStrength.

The strokes come just before frames 11, 21 and 40, which means after 2.5 s, 5 s and 9.75 s of game time. The first falls in the middle of an interval, the second directly follows a timed ripple, and the third directly precedes one. Take the stroke at 2.5 s: if it restarted the interval, the scene would ring at frame 30 while the twin rings at frame 20, and the assertion would fail after frame 20. The present loop never touches the water, so the same fault gives 0 differences on all 45 frames. Likewise, a restart at 9.75 s would lose the ripple due on frame 40.

I considered holding one finger down across the five-second mark, but I avoid it. The director drains the autorelease pool at the end of each frame, and the engine::Touch pointer from touchDown is probably not guaranteed to outlive that. Completing each stroke between two frames keeps the pointer's use short and still puts touch input on both sides of a timed ripple. The strokes also stay away from the entry button, since pressing it would replace the scene.

The order of operations matters because the heights are compared exactly. Each stroke reaches the scene and the twin in the same order, before the frame's timed ripple and step. I also compare the water immediately after each stroke, so that a wrong touch ripple is reported there and is not mistaken for a timer fault one frame later. The frame assertion keeps its message with the frame number and the seconds, which tells a missed ripple at 5 s from one at 10 s.

@@ -75,6 +75,23 @@
   size_t waterDiffers(FormMenu* form) const {
     return effect_test::countDifferences(form->getRipple()->getRippleSource(), _twin->getRippleSource());
   }
+  /// Quarter-second frame number `k` since entry, for the twin and the scene:
+  /// one step of the water, after the timed ripple on every 20th frame (5 s).
+  void quarterFrame(int k) {
+    if (k % 20 == 0) _twin->addRipple(kCentre, 0.7f);
+    _twin->update(0.25f);
+    frame(0.25f);
+  }
+  /// A finger dragged over the water and lifted, its ripples given to the twin too.
+  void strokeWater() {
+    engine::Touch* touch = touchDown(200.f, 200.f);
+    _twin->addRipple(engine::Vec2(200.f, 200.f), 1.0f);
+    for (const engine::Vec2& p : {engine::Vec2(230.f, 210.f), engine::Vec2(260.f, 220.f)}) {
+      touchMove(touch, p.x, p.y);
+      _twin->addRipple(p, 0.8f);
+    }
+    touchUp(touch);
+  }
 
   RecordingHost _host;
   engine::RefPtr<PageRippleNode> _twin;
@@ -95,9 +112,21 @@
   ASSERT_NE(form, nullptr);
   // Quarter-second frames: each makes one step, and 20 of them are exactly 5 s.
   for (int k = 1; k <= 45; ++k) {
-    if (k % 20 == 0) _twin->addRipple(kCentre, 0.7f);
-    _twin->update(0.25f);
-    frame(0.25f);
+    quarterFrame(k);
+    ASSERT_EQ(waterDiffers(form), 0u) << "after frame " << k << " (" << k * 0.25f << " s)";
+  }
+}
+
+TEST_F(FormMenuTest, StrokingTheWaterLeavesTheFiveSecondRippleOnTime) {
+  FormMenu* form = enterTitle();
+  ASSERT_NE(form, nullptr);
+  for (int k = 1; k <= 45; ++k) {
+    // Halfway to the first timed ripple, right after it, and right before the second.
+    if (k == 11 || k == 21 || k == 40) {
+      strokeWater();
+      ASSERT_EQ(waterDiffers(form), 0u) << "after the stroke before frame " << k;
+    }
+    quarterFrame(k);
     ASSERT_EQ(waterDiffers(form), 0u) << "after frame " << k << " (" << k * 0.25f << " s)";
   }
 }
